The observer timing source test samples its runs at 1 kHz, where 1000 samples always last one second. A frequency source that wrongly counted ticks per 1000 samples instead of per second would therefore still pass, and a 1 kHz source would look the same as the sample clock. Please run the forms that tick at a slower and a faster sample rate as well. Frequency sources should follow elapsed time, and sources driven by the sample clock should keep their counts. Also confirm that the task's clock stands at the expected time half-way.

The test gives each row of `cases` a task of its own, moves it to sample 500 and compares the observer's ticks with `halfWay`, then compares again with `atTheEnd`. The timing comes from `time(wide, 1000, 1000)`, so the rate is the same literal for each row. The weakness is in that first 1000: the rate never varies, and the rows say nothing about it.

At 1 kHz, 1000 samples last exactly one second. A source of F Hz should give F ticks over the run, but an implementation that wrongly gave F ticks per 1000 samples would produce the same number. The 3 kHz row expects 1500 and 3000, and both the right and the wrong interpretation yield those values. The test is meant to show that observers follow the configured source, yet at this rate it cannot separate time from sample count.

A second sample rate separates them. With 2 kHz sampling, sample 500 falls at 0.25 s and sample 1000 at 0.5 s. A 3 kHz source must then give 750 and 1500 ticks, while a source tied to the sample count would still give 1500 and 3000. With 500 Hz sampling the same source must give 3000 and 6000. Going both slower and faster means the expected counts move in both directions away from the 1 kHz values.

The opposite mistake matters as well. The forms driven by the sample clock count its edges, so their ticks must not change with the rate. Every 7th edge gives 500 / 7 = 71 and 1000 / 7 = 142 at 500 Hz, 1 kHz and 2 kHz alike. An implementation that converted those edges into a fixed frequency based on 1 kHz would pass today and fail at the other two rates. That is why I also repeat the unconfigured case, the explicit sample clock, the divided edges and the change detection at both new rates.

I put the rate into the row as a last member with a default of `kUsualRate`. The present rows then need no change and keep running at 1 kHz, so no existing check is lost. The alternative is an inner loop that runs each row at each rate, but the frequency rows need different expectations per rate. The loop would then need either a formula in the test or a nested list of results. A formula would repeat the rule under test, whereas literal counts can be checked by hand.

The cost is that some configuration lambdas appear more than once. I accept that because the table already states each configuration in full beside its counts, and a failing row stays readable without a lookup. The rates get names because the bare numbers would mislead: in a row ending `500, 1000, 500`, nothing would show that the last value is a rate and not a tick count.

I also add a 1 kHz source at both new rates. At 1 kHz sampling that source cannot be told from the sample clock, since both give 500 and 1000. At 500 Hz it must give 1000 and 2000, and at 2 kHz it must give 250 and 500, while the sample clock stays at 500 and 1000. It is the plainest form of the distinction, and these rows pin it down directly.

Part ticks need care when I choose the counts. At 47 Hz and 2 kHz sampling, 0.25 s holds 11.75 periods and 0.5 s holds 23.5, so the counts are 11 and 23. At 500 Hz the checks fall at 1 s and 2 s, which give 47 and 94 exactly. The comment above `halfWay` talks about the first half second, which equals half a run only at 1 kHz, so I reword it to give the half-way periods at both 1 kHz and 2 kHz.

Exact boundaries could be fragile if the times were awkward fractions. The half-way times are 1 s, 0.5 s and 0.25 s, and the end times are twice those, so each one is exactly representable as a `double`. The rates 500, 1000 and 2000 differ by factors of two, so the new rows bring in no rounding hazard that the 1 kHz rows do not already have. An odd rate such as 44.1 kHz would test rounding instead of the timing source.

The new expectations rest on the run really standing at the time I assume. `taskClockSeconds` gives the seconds on a task's clock since its start, and `advanceTask` moves that clock by a number of samples of the task's rate. After the advance I therefore expect `500 / c.rate`, which is 1, 0.5 or 0.25 seconds. If the rate were not applied, this check would say so directly instead of leaving a puzzling tick count. I use `EXPECT_NEAR` with a small tolerance because the check is about the run's position, not the last bit of a `double`.

I do not repeat the rows that expect zero. A frequency of 0, a divisor of 0 or a signal the task lacks gives no ticks, and zero stays zero under both interpretations of a frequency, so another rate would prove little there. The wait keeps its timeout of 10. The longest run lasts 2 s on the task's clock, with 1 s left after the half-way check, so it is well within that limit.

The other thing to bring up to date is the opening comment, which describes a run at 1 kHz. It should name the additional rates and say why 1 kHz alone is not enough, so that nobody later drops the extra rows as duplicates. Nothing in the library has to change, because these counts follow from what the forms are already expected to do. A frequency row that fails at only one of the new rates would point to the conversion between samples and seconds.

@@ -1,6 +1,8 @@
 // Signal-event observers follow the timing source the task was configured with through the
 // configuration exports, exactly on the clock that never sleeps: half-way and at the end of
-// a finite run of 1000 samples at 1 kHz, for each form and for signals the task does not have.
+// a finite run of 1000 samples, for each form and for signals the task does not have. The runs
+// are sampled at 1 kHz, and for the forms that tick also at 500 Hz and 2 kHz: at 1 kHz alone a
+// source that counts seconds cannot be told from one that counts samples.
 #include "schedulerActions.h"
 #include "../eventFunctions/eventTaskFixture.h"
 
@@ -18,6 +20,11 @@
 // Rows with this signal expect status 0 from the configuration and an observer that stays at zero
 // ticks: the lack of the signal shows in the count, not as an error.
 constexpr uint32_t kNoSuchSignal = 0x2F;
+// Sample rates of the runs, in Hz. They differ by factors of two, so that half a run and a whole
+// one end at times a double holds exactly.
+constexpr double kSlowRate = 500;
+constexpr double kUsualRate = 1000;
+constexpr double kFastRate = 2000;
 
 TEST_F(ObserverTimingSources, ObserversTickAsTheConfiguredSourceSaysNotOnTheSampleClock)
 {
@@ -28,16 +35,27 @@
         // An empty std::function marks the row that configures nothing; it is tested before the
         // call, as calling it would throw std::bad_function_call.
         Configure configure;  // none: the sample clock
-        // Part ticks are dropped. At 47 Hz the first half second holds 23.5 periods, giving 23
-        // ticks; every 7th edge gives 500 / 7 = 71 and 1000 / 7 = 142, remainders left out. A
-        // frequency or divisor of 0 gives no ticks at all.
+        // Part ticks are dropped. A frequency counts seconds: at 47 Hz half a run holds 23.5
+        // periods when sampled at 1 kHz, giving 23 ticks, and 11.75 at 2 kHz, giving 11. Edges of
+        // the sample clock count samples, whatever the rate: every 7th edge gives 500 / 7 = 71
+        // and 1000 / 7 = 142, remainders left out. A frequency or divisor of 0 gives no ticks at
+        // all.
         uint64_t halfWay;     // ticks after 500 of the 1000 samples
         uint64_t atTheEnd;
+        double rate = kUsualRate;  // of the sample clock
     } cases[] = {
         {"not configured", nullptr, 500, 1000},
         {"the task's sample clock",
          [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceSignalFromTask(t, "t", kSampleClock, s); },
          500, 1000},
+        {"not configured, sampling at 500 Hz", nullptr, 500, 1000, kSlowRate},
+        {"not configured, sampling at 2 kHz", nullptr, 500, 1000, kFastRate},
+        {"the task's sample clock at 500 Hz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceSignalFromTask(t, "t", kSampleClock, s); },
+         500, 1000, kSlowRate},
+        {"the task's sample clock at 2 kHz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceSignalFromTask(t, "t", kSampleClock, s); },
+         500, 1000, kFastRate},
         {"a signal the task does not have",
          [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceSignalFromTask(t, "t", kNoSuchSignal, s); },
          0, 0},
@@ -47,6 +65,24 @@
         {"3 kHz, faster than the sample clock",
          [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 3000, s); },
          1500, 3000},
+        {"47 Hz, sampling at 500 Hz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 47, s); },
+         47, 94, kSlowRate},
+        {"47 Hz, sampling at 2 kHz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 47, s); },
+         11, 23, kFastRate},
+        {"1 kHz, sampling at 500 Hz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 1000, s); },
+         1000, 2000, kSlowRate},
+        {"1 kHz, sampling at 2 kHz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 1000, s); },
+         250, 500, kFastRate},
+        {"3 kHz, sampling at 500 Hz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 3000, s); },
+         3000, 6000, kSlowRate},
+        {"3 kHz, sampling at 2 kHz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 3000, s); },
+         750, 1500, kFastRate},
         {"0 Hz",
          [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceFrequency(t, "Dev1/ctr0", 0, s); },
          0, 0},
@@ -62,6 +98,18 @@
         {"changes toggled by the sample clock",
          [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceDigitalChangeDetection(t, "Dev1/port0/line0:3", kSampleClock, s); },
          500, 1000},
+        {"every 7th sample clock edge at 500 Hz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceDigitalEdgeUsingCounter(t, "Dev1/ctr0", kSampleClock, 7, s); },
+         71, 142, kSlowRate},
+        {"every 7th sample clock edge at 2 kHz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceDigitalEdgeUsingCounter(t, "Dev1/ctr0", kSampleClock, 7, s); },
+         71, 142, kFastRate},
+        {"changes toggled by the sample clock at 500 Hz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceDigitalChangeDetection(t, "Dev1/port0/line0:3", kSampleClock, s); },
+         500, 1000, kSlowRate},
+        {"changes toggled by the sample clock at 2 kHz",
+         [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceDigitalChangeDetection(t, "Dev1/port0/line0:3", kSampleClock, s); },
+         500, 1000, kFastRate},
         {"changes toggled by a signal the task does not have",
          [](qxzertaQOR_Task* t, qxerr_Status* s) { qxzertaQOR_configureTimingSourceDigitalChangeDetection(t, "Dev1/port0/line0:3", kNoSuchSignal, s); },
          0, 0},
@@ -76,7 +124,7 @@
         const std::u16string wide(name.begin(), name.end());
         qxhost::HostStatusRecord status;
         qxzertaQOR_Task* t = makeTask(name.c_str(), status);
-        time(wide, 1000, 1000);
+        time(wide, c.rate, 1000);
         // The source is configured before the timing source is made and the task started, so the
         // observer added below finds it settled.
         if (c.configure) c.configure(t, status);
@@ -90,6 +138,8 @@
         // The clock moves when told to, so the run stands at sample 500 here, and awaitTaskEvents
         // lets the ticks due so far arrive before the count is read.
         ASSERT_TRUE(nQXZRTFUControl::advanceTask(wide, 500));
+        // The same 500 samples take 1, 0.5 or 0.25 s: the frequency rows count on that.
+        EXPECT_NEAR(nQXZRTFUControl::taskClockSeconds(wide), 500 / c.rate, 1e-6);
         ASSERT_TRUE(nQXZRTFUControl::awaitTaskEvents(wide, 10));
         ASSERT_TRUE(nQXZRTFUControl::readObserver(wide, id, view));
         EXPECT_EQ(view.ticks, c.halfWay);
